The bitmap list's tests check only half of the ways the current item can change. The arrow keys are tried only to the right and downwards. The `CurSel` property gets only a number beyond the count and 0, so no test shows that it can select a picture. The mouse is tested only with a double click, which leaves open whether a single click selects without choosing.

Please cover the opposite arrow keys, `CurSel` for every position in the list and just past its end, `CurSel` on an empty list, and a single click. A regression in ordinary selection should then fail a test.

The present event test moves the current item with VK_DOWN and then checks `2 + columns`. It next writes 99 to `kDispCurSel`, which is ignored, and then 0, which leaves no current item. After that it double-clicks cell 0. Each of these steps is useful, but together they say little about ordinary selection. The two property writes are both special cases: one must do nothing and the other must clear. A put handler that handled 0 and ignored every other number would satisfy both of them.

The keys have a similar gap. The expected events begin with a change to 2 and a change to `2 + columns`, which are the Right and Down moves. Nothing in that sequence goes back, so a Left key that did nothing, or an Up key that moved by one item instead of one row, would go unnoticed. The engine treats Up, Down, Left and Right as one family of move keys, so the same test can reasonably hold both directions.

For the keys I extend the existing sequence instead of writing a separate test, because the ordered event record is what makes that test strong. From `2 + columns`, Left should give `1 + columns` and Up should give 1. Right and Down then lead back to `2 + columns`, so the check after the ignored 99 keeps its present value. With two columns, for example, the present steps go from 1 to 2 to 4. The new steps continue with 3, 1, 2 and 4, and the record gains exactly those four changes.

I could return to the starting picture with a property write instead of two more key presses, which would be shorter. However, the present test only establishes that writing 99 and writing 0 leave no event in the record. Whether writing an existing position raises a change event is not settled by those cases, and I don't want this test to rest on a guess. The keys are already known to raise one change each, so they are the safer way back.

For the property, a test of its own is better, since it needs no event record. It adds pictures 401 to 406, confirms that there are six, and then writes each number from 6 down to 1. After every write it reads the property and compares `engine.Current()` with `engine.At(number - 1)`. The second comparison matters because the property counts from 1 while the engine counts from 0. If the put and the get were both shifted by one in the same way, reading the property back would still look right, whereas the item comparison would fail.

The loop runs downwards for a reason. The first picture is current as soon as the pictures are in, so writing 1 first would succeed even if the write did nothing. Starting at 6 makes every write a real change, including the final write of 1. Writing 7 afterwards must leave 1 in place. That is a sharper limit than 99, because a check that allowed one position too many would let 7 through and still reject 99.

The same test also clears the selection with 0, checks that the engine has no current item, and then writes 6. The event test already reads 0 back from the property after clearing, but it selects next with the mouse. Selecting by property from the state without a current item is a separate transition, and it costs only a few lines here.

An empty list deserves a short test of its own. Its count is 0 and its `CurSel` should read 0, the same value that stands for no current item elsewhere. Writing 1 to it is already beyond the count, so the value should stay 0. Once 401 to 406 are added, the property should read 1, because the engine makes the first appended item current. This also shows that the ignored write leaves nothing behind that affects the later selection.

The mouse step goes between the cleared property and the double click. A single click inside cell 1 should make picture 2 current and raise one change to 2. The header describes the choose event as belonging to a double click, Enter and the accessible default action, so no choice may appear at this point. The ordered comparison enforces that: an unwanted choice would stand between the change to 2 and the change to 1. The double click on cell 0 still produces its change, now coming from picture 2 instead of from no current item.

The property writes are awkward as they stand. `CallPutProperty` takes its value through variable arguments, so the callers have to write `99L` and `0L` to match VT_I4. With a loop counter and `engine.Count()` as values, every call would need a cast. A small `Put` helper beside `Get` takes a `long` parameter, and the conversion happens in one place. The two existing writes use it as well, which keeps reads and writes in the same form without altering what reaches the control.

I leave out Home, End and the page keys, because their exact targets in a grid still have to be checked against the engine before a test can state them. I also avoid claims about events from property writes with valid positions. What remains follows from the documented counting, the limits the property already respects and the moves the present test relies on, so the control itself needs no change for these checks to hold.

@@ -26,6 +26,11 @@
         long value = -99;
         list->Dispatch().CallGetProperty(id, VT_I4, &value);
         return value;
+    }
+    // The value travels through variable arguments, where VT_I4 needs a long. The parameter
+    // converts it, so tests can pass an int or a count.
+    static void Put(CQNBitmapList* list, DISPID id, long value) {
+        list->Dispatch().CallPutProperty(id, VT_I4, value);
     }
 };
 
@@ -63,6 +68,41 @@
     EXPECT_EQ(layout.CellsEnd().y, 64);
 }
 
+TEST_F(BitmapListTest, CurSelPropertyTakesEveryPositionOfTheList) {
+    CQNBitmapList* list = Make(300, 0, 0, 110, 110);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(::SendMessageA(list->m_hWnd, CQNBitmapList::kMsgAddBitmaps, 401, 406), TRUE);
+    const CQxBitmapListEngine& engine = list->Engine();
+    ASSERT_EQ(engine.Count(), 6);
+    // From the last picture down: the first is current already, so starting with it would not
+    // show that the write did anything.
+    for (int number = engine.Count(); number >= 1; --number) {
+        Put(list, CQNBitmapList::kDispCurSel, number);
+        EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), number);
+        // The property counts from 1, the engine from 0.
+        EXPECT_EQ(engine.Current(), engine.At(number - 1));
+    }
+    // The first number past the end is ignored.
+    Put(list, CQNBitmapList::kDispCurSel, engine.Count() + 1);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 1);
+    // A picture can be selected again after the current item was cleared.
+    Put(list, CQNBitmapList::kDispCurSel, 0);
+    EXPECT_EQ(engine.Current(), nullptr);
+    Put(list, CQNBitmapList::kDispCurSel, engine.Count());
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), engine.Count());
+}
+
+TEST_F(BitmapListTest, EmptyListHasNoCurrentItem) {
+    CQNBitmapList* list = Make(300, 0, 0, 110, 110);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCount), 0);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 0);
+    Put(list, CQNBitmapList::kDispCurSel, 1);  // already beyond the count
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 0);
+    EXPECT_EQ(::SendMessageA(list->m_hWnd, CQNBitmapList::kMsgAddBitmaps, 401, 406), TRUE);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 1);
+}
+
 TEST_F(BitmapListTest, CurrentItemAndEvents) {
     CQNBitmapList* list = Make(300, 0, 0, 110, 110);
     ASSERT_NE(list, nullptr);
@@ -76,12 +116,23 @@
     int columns = list->Engine().Layout().Columns();
     ::SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 2 + columns);
-    list->Dispatch().CallPutProperty(CQNBitmapList::kDispCurSel, VT_I4, 99L);  // beyond the count: ignored
+    // Left and Up lead back to the first picture; Right and Down then return to this one.
+    ::SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 1 + columns);
+    ::SendMessageA(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 1);
+    ::SendMessageA(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    ::SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    Put(list, CQNBitmapList::kDispCurSel, 99);  // beyond the count: ignored
     EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 2 + columns);
     // 0 is accepted and leaves no current item, as the property counts from 1. Neither this nor
     // the 99 appears among the expected events.
-    list->Dispatch().CallPutProperty(CQNBitmapList::kDispCurSel, VT_I4, 0L);
+    Put(list, CQNBitmapList::kDispCurSel, 0);
     EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 0);
+    // A single click makes the second picture current without choosing it.
+    RECT second = list->Engine().Layout().CellRect(1);
+    pctest::SendClick(hwnd, second.left + 5, second.top + 5);
+    EXPECT_EQ(Get(list, CQNBitmapList::kDispCurSel), 2);
     RECT cell = list->Engine().Layout().CellRect(0);
     pctest::SendClick(hwnd, cell.left + 5, cell.top + 5, true);
     // Return is handed straight to PreTranslateMessage, since no message loop runs here to do it.
@@ -92,6 +143,11 @@
     std::vector<ListEvent> expected = {
         {300, CQNBitmapList::kEventChange, {2}, L""},
         {300, CQNBitmapList::kEventChange, {2 + columns}, L""},
+        {300, CQNBitmapList::kEventChange, {1 + columns}, L""},
+        {300, CQNBitmapList::kEventChange, {1}, L""},
+        {300, CQNBitmapList::kEventChange, {2}, L""},
+        {300, CQNBitmapList::kEventChange, {2 + columns}, L""},
+        {300, CQNBitmapList::kEventChange, {2}, L""},  // the single click
         {300, CQNBitmapList::kEventChange, {1}, L""},
         {300, CQNBitmapList::kEventChoose, {1}, L""},
         {300, CQNBitmapList::kEventChoose, {1}, L""},
